Present in the presentation benchmark opens SDL's video, a window and either a surface or a renderer with a texture, then releases them by hand in two places that disagree. When neither a surface nor a texture can be made, the benchmark is skipped with SDL's error, but only the window is destroyed: a renderer already created and the video subsystem stay behind for the benchmarks that follow. Releasing should be the same on both exits. The width and height of a dirty rectangle, worked out separately in three places, should have one definition. Measured work, skip messages and the screen_pixels counter stay as they are.

Present does several jobs in one body. It initialises SDL's video, creates a window, creates what the chosen Path needs to fill that window, runs the measured loop, and takes everything down again. Setup and teardown hide the loop, which is the part a reader of a benchmark wants to see. They are also where the code goes wrong, because what has been acquired is released by hand on each way out.

There are two exits once video is initialised. The normal one destroys the texture if there is one, the renderer if there is one, then the window, and finally calls SDL_QuitSubSystem. The other is taken when surface and texture are both null. It reports SDL_GetError through SkipWithError, destroys the window and returns. The two lists should match and they do not.

A concrete case is Path::Accelerated where SDL_CreateRenderer succeeds and SDL_CreateTexture returns null. Under the present lines renderer is non-null, texture and surface are null, so the skip branch runs. The window is destroyed, SDL_DestroyRenderer is never called, and SDL_QuitSubSystem is not called either. With a Path::Surface run whose SDL_GetWindowSurface fails there is no renderer to lose, but the missing SDL_QuitSubSystem is the same.

That matters more here than in a program that is about to exit. SDL counts initialisations of a subsystem, so one unmatched SDL_InitSubSystem keeps video alive after the skipped benchmark. The next benchmark in the same process then opens its window in a video subsystem that was never shut down, while after a successful run it gets a fresh one. A comparison of ways to present should not depend on whether an earlier way was skipped.

The smallest repair would be to copy the missing calls into the skip branch. I decide against it, because it leaves two hand-written lists that have to agree, and disagreement between them is exactly the present fault. A goto or a shared cleanup lambda would give one list, but every return would still have to remember to use it. Destructors remove that duty, and C++ gives them to me without any new dependency.

I use two small structs instead of one. VideoSubsystem initialises SDL's video and records in ready whether that worked, and its destructor quits the subsystem only when ready is true. Output owns the window together with the surface, or the renderer and texture. Folding both into Output would be shorter, but Present fetches Step() between initialising video and creating the window, and a failed initialisation has its own message, "no display". Keeping the two apart preserves that order and that message without a special case in the constructor.

The order of release follows from the order of declaration. In Present, video is declared first and output later, so output is destroyed first and video last. Inside ~Output the order is the one that the normal exit uses now: texture, renderer, window. I keep the null checks on texture and renderer, since each is legitimately null on some paths. The window is passed to SDL_DestroyWindow unconditionally, as it is on both exits today. The surface belongs to the window, so Output must not free it, and the comment on the struct says so.

The skip branch reads SDL_GetError before any of this cleanup happens, because the destructors run only when the function returns. That order is important: a cleanup call could itself set an SDL error and replace the text that explains the failure. SkipWithError should keep its own copy of the message, as Google Benchmark stores it in the run's results, so the later SDL_QuitSubSystem cannot affect what is reported.

The failed initialisation needs a look as well. When SDL_InitSubSystem returns non-zero, ready is false, Present skips with "no display" and returns before any Output exists. The destructor of video then does nothing, which matches the present code, where that early return makes no quit call. Both structs have their copy operations deleted, because a copy would release the same resources twice.

The loop refers to window, renderer, texture and surface throughout. Writing output.surface and so on at each use would touch many lines that have nothing to do with ownership. A structured binding over output gives those four names back, so the conversion and present calls read as they do now. It relies on the members being declared in the order window, renderer, texture, surface. A swapped pair would not pass silently, since the four pointer types are all different and the SDL calls would fail to compile.

The second repetition is the arithmetic on inclusive rectangles. The extent r.x2 - r.x1 + 1 by r.y2 - r.y1 + 1 is spelled out for windowRects, for the texture rectangle tr and for the pixel count. The plus one is easy to forget, and three copies give three chances to do so. ScaledRect states it once and takes the scale as a parameter, because windowRects needs kScale and the other two need screen pixels, that is, scale 1.

Take a dirty rectangle with x1 16, y1 32, x2 47, y2 63. At scale 2 the present expression gives an SDL_Rect at (32, 64) of 64 by 64, and ScaledRect(r, kScale) gives the same. At scale 1 both give (16, 32) with 32 by 32, and the count grows by 1024 either way. For the whole 640 x 480 screen the count per iteration is 307200 before and after. The product is still formed in int64_t, so the accumulated total has the same range as now.

I leave the body of the loop otherwise alone, even though both branches call pc::ConvertRect over the same rectangles. Merging them into one conversion pass followed by one upload pass would look tidier. It would also change the measured work, because the renderer branch converts a rectangle and uploads it at once, probably while its pixels are still in the cache. A refactoring of a benchmark should not move its numbers. The call to ScaledRect inside the loop is trivial integer work that the compiler can inline, so I expect no measurable effect from it.

There is little here for a unit test to hold on to, since everything depends on a display. What is worth checking is a run of all the registered benchmarks under Xvfb: screen_pixels should be 0 for the Bare ones and 307200 for the WholeFrame ones, with ViewStep unchanged from before. The skip path can be checked by forcing texture to null after the renderer is created, and confirming that SDL_WasInit(SDL_INIT_VIDEO) is zero once Present returns, provided nothing else in the process holds video open. Without a display, each benchmark should still report "no display".

@@ -52,8 +52,68 @@
     return step;
 }
 
+// SDL's video subsystem, held for as long as the object lives.
+struct VideoSubsystem {
+    VideoSubsystem() = default;
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+    ~VideoSubsystem() {
+        if (ready) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+
+    const bool ready = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+};
+
+// The window and what path fills it with: its own surface (which goes with
+// the window), or a renderer and a streaming texture of the screen's size.
+// What path does not use, or SDL could not make, is null.
+struct Output {
+    explicit Output(Path path)
+        : window(SDL_CreateWindow("orb3d bench", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN)) {
+        if (path == Path::Surface || path == Path::NativeSurface) {
+            // SDL backs the surface with a texture of its renderer unless told not to.
+            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION,
+                        path == Path::NativeSurface ? "0" : "1");
+            surface = SDL_GetWindowSurface(window);
+            return;
+        }
+        renderer = SDL_CreateRenderer(
+            window, -1, path == Path::Software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
+        if (renderer != nullptr) {
+            texture =
+                SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                  pc::kScreenWidth, pc::kScreenHeight);
+        }
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        if (texture != nullptr) {
+            SDL_DestroyTexture(texture);
+        }
+        if (renderer != nullptr) {
+            SDL_DestroyRenderer(renderer);
+        }
+        SDL_DestroyWindow(window);
+    }
+
+    SDL_Window* window;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+    SDL_Surface* surface = nullptr;
+};
+
+// Where r lies in a picture of scale times the screen's size.
+SDL_Rect ScaledRect(const pc::DirtyRect& r, int scale) {
+    return SDL_Rect{r.x1 * scale, r.y1 * scale, (r.x2 - r.x1 + 1) * scale,
+                    (r.y2 - r.y1 + 1) * scale};
+}
+
 void Present(benchmark::State& state, Path path, Part part) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    const VideoSubsystem video;
+    if (!video.ready) {
         state.SkipWithError("no display");
         return;
     }
@@ -64,26 +124,10 @@
     } else if (part == Part::Bare) {
         rects.clear();
     }
-    SDL_Window* window = SDL_CreateWindow("orb3d bench", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
-    SDL_Surface* surface = nullptr;
-    if (path == Path::Surface || path == Path::NativeSurface) {
-        // SDL backs the surface with a texture of its renderer unless told not to.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, path == Path::NativeSurface ? "0" : "1");
-        surface = SDL_GetWindowSurface(window);
-    } else {
-        renderer = SDL_CreateRenderer(
-            window, -1, path == Path::Software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
-        if (renderer != nullptr) {
-            texture =
-                SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  pc::kScreenWidth, pc::kScreenHeight);
-        }
-    }
+    const Output output(path);
+    const auto& [window, renderer, texture, surface] = output;
     if (surface == nullptr && texture == nullptr) {
         state.SkipWithError(SDL_GetError());
-        SDL_DestroyWindow(window);
         return;
     }
     pc::PaletteTable table;
@@ -99,8 +143,7 @@
     std::vector<uint32_t> rgb(size_t(pc::kScreenWidth) * pc::kScreenHeight);
     std::vector<SDL_Rect> windowRects;
     for (const pc::DirtyRect& r : rects) {
-        windowRects.push_back(SDL_Rect{r.x1 * kScale, r.y1 * kScale, (r.x2 - r.x1 + 1) * kScale,
-                                       (r.y2 - r.y1 + 1) * kScale});
+        windowRects.push_back(ScaledRect(r, kScale));
     }
     int64_t pixels = 0;
     for (auto _ : state) {
@@ -124,7 +167,7 @@
             for (const pc::DirtyRect& r : rects) {
                 auto* out = reinterpret_cast<uint8_t*>(rgb.data() + r.y1 * pc::kScreenWidth + r.x1);
                 pc::ConvertRect(step.pixels.data(), r, 1, table, out, pc::kScreenWidth * 4);
-                const SDL_Rect tr{r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1};
+                const SDL_Rect tr = ScaledRect(r, 1);
                 SDL_UpdateTexture(texture, &tr, out, pc::kScreenWidth * 4);
             }
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -133,19 +176,12 @@
             SDL_RenderPresent(renderer);
         }
         for (const pc::DirtyRect& r : rects) {
-            pixels += int64_t(r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
+            const SDL_Rect onScreen = ScaledRect(r, 1);
+            pixels += int64_t(onScreen.w) * onScreen.h;
         }
     }
     state.counters["screen_pixels"] =
         benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
-    if (texture != nullptr) {
-        SDL_DestroyTexture(texture);
-    }
-    if (renderer != nullptr) {
-        SDL_DestroyRenderer(renderer);
-    }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Every way to the window with every part of a frame, as BM_Present_WAY_PART.
